The I_PCM macroblocks of written I slices always carry 8-bit 4:2:0 samples, even when the SPS record asks for monochrome, 4:2:2, 4:4:4 or a higher bit depth. A parser then loses its place in the slice data, so such streams cannot test a decoder. The samples should match the chroma format and bit depths that the SPS signals. 8-bit 4:2:0 output must stay the same.

`WriteSliceData` receives only the writer, the slice type and the number of macroblocks. For an I slice it writes 256 luma bytes and 128 chroma bytes per macroblock, and its own comment admits that this fits 8-bit 4:2:0 only. `SpsFields` has `chromaFormat`, `bitDepthLumaMinus8` and `bitDepthChromaMinus8`, so a test can describe a 4:2:2 or 10-bit stream, but the slice data ignores those values. A parser that follows the SPS reads a different amount of data for each macroblock and takes the next `mb_type` from the wrong position.

The call in `SliceRbsp` already has the `sps` record at hand, because it computes `pictureMbs` from it, so I pass that record on to `WriteSliceData`. The alternative is a separate sample format in the slice record, but that would need a change to the header and would let the slice contradict its SPS. The number of chroma samples becomes 0, 128, 256 or 512 for `chromaFormat` 0 to 3, and each sample is written with `U` at its signalled width. I shift the existing 8-bit pattern left by the extra depth, so the picture keeps the same brightness at any depth and chroma stays at mid-grey.

The profile matters too. The chroma format and depths apply only where `HighProfile` holds; for other profiles I believe the SPS leaves these fields out, and a parser then assumes 8-bit 4:2:0. The slice data therefore has to use the same test. With profile 77 and `chromaFormat` 2, a macroblock keeps its 384 bytes of samples. A `chromaFormat` above 3 has no defined sample count, so it also keeps 128 chroma samples, which is what such a malformed record gets today.

Take profile 122 with `chromaFormat` 2 and both depth fields at 2. At present each macroblock has 384 bytes of samples. With the new code it has 256 luma and 256 chroma samples of 10 bits each, which is 5120 bits or 640 bytes, and the first luma sample of macroblock 0 is 0x100 instead of 0x40. For profile 100 with `chromaFormat` 0 at 8 bits, the 384 bytes become 256. For 8-bit 4:2:0 both shifts are 0 and the chroma count is 128, so the bytes are identical to those of today.

Alignment needs no extra work, because 256 luma samples and any multiple of 128 chroma samples fill whole bytes at every depth. Emulation prevention also stays out of the samples: each one has a set bit among its top two, so at up to 14 bits two zero bytes never follow each other there. A test should pin down the size of a macroblock after the first, which is 386 bytes for 8-bit 4:2:0 and 642 for the 10-bit 4:2:2 example. It should also cover monochrome, 4:4:4, unequal luma and chroma depths, and a profile 77 record with a non-default `chromaFormat`.

@@ -190,19 +190,46 @@
     w.Ue(end);
 }
 
+// The chroma samples of one macroblock, both components together. A profile that does not send the
+// chroma format has 4:2:0, and a format above 3 is given the same count.
+uint32_t ChromaSamples(const SpsFields& sps) {
+    if (!HighProfile(sps.profile)) {
+        return 128;
+    }
+    switch (sps.chromaFormat) {
+    case 0:
+        return 0;
+    case 2:
+        return 256;
+    case 3:
+        return 512;
+    default:
+        return 128;
+    }
+}
+
 // CAVLC slice data: I_PCM macroblocks in I slices, one run of skipped macroblocks otherwise.
-void WriteSliceData(BitWriter& w, uint32_t sliceType, uint32_t macroblocks) {
+void WriteSliceData(BitWriter& w, const SpsFields& sps, uint32_t sliceType, uint32_t macroblocks) {
     if (sliceType % 5 == 2) {
+        // As with the chroma format, only these profiles send the depths; the others have 8 bits.
+        const bool high = HighProfile(sps.profile);
+        const uint32_t lumaShift = high ? sps.bitDepthLumaMinus8 : 0;
+        const uint32_t chromaShift = high ? sps.bitDepthChromaMinus8 : 0;
+        const uint32_t chromaSamples = ChromaSamples(sps);
         for (uint32_t mb = 0; mb < macroblocks; ++mb) {
             w.Ue(25); // I_PCM
-            // The samples must start on a byte boundary. They are whole bytes, so after the first
-            // macroblock each takes 386 bytes: 9 bits of type, 7 of padding and 384 samples.
+            // The samples must start on a byte boundary. Together they fill whole bytes at any
+            // depth, so after the first macroblock each takes 9 bits of type, 7 of padding and the
+            // samples: 386 bytes for 8-bit 4:2:0.
             w.AlignZero();
-            // 256 luma samples and two 8x8 chroma blocks, which fits 8-bit 4:2:0 only. Luma stays
-            // within 0x40 to 0xBF and shifts by 29 per macroblock; chroma is grey. No sample is
-            // zero, so Nal inserts nothing among them.
-            for (uint32_t i = 0; i < 256 + 128; ++i) {
-                w.Byte(static_cast<uint8_t>(i < 256 ? 0x40 + (mb * 29 + i) % 0x80 : 0x80));
+            // In 8-bit terms luma stays within 0x40 to 0xBF and shifts by 29 per macroblock; chroma
+            // is grey. Each sample has a one in its top two bits, so up to 14 bits there are never
+            // two zero bytes in a row and Nal inserts nothing among them.
+            for (uint32_t i = 0; i < 256; ++i) {
+                w.U(8 + lumaShift, uint64_t{0x40 + (mb * 29 + i) % 0x80} << lumaShift);
+            }
+            for (uint32_t i = 0; i < chromaSamples; ++i) {
+                w.U(8 + chromaShift, uint64_t{0x80} << chromaShift);
             }
         }
         return;
@@ -371,7 +398,7 @@
     if (!s.skipData) {
         // The default ignores firstMb, so a slice that starts later must set macroblocks itself.
         const uint32_t pictureMbs = sps.WidthInMbs() * sps.FrameHeightInMbs() / (s.field ? 2 : 1);
-        WriteSliceData(w, s.sliceType, s.macroblocks != 0 ? s.macroblocks : pictureMbs);
+        WriteSliceData(w, sps, s.sliceType, s.macroblocks != 0 ? s.macroblocks : pictureMbs);
     }
     w.Trailing();
     return w.bytes();
